Truncate, Truncate cascade, Delete All Records and Restore in the object browser's context menu act on the first selected node and ignore the rest of the selection without saying so. Someone who selects five tables has to repeat the command five times. These commands should act on every selected object they apply to, in selection order. Truncate and Restore should ask one question that names the objects, shortening a long list. Delete All Records keeps asking per object and stops when one is not carried out. Restoring tables dropped under the same name must be possible. With one object selected, nothing should change.

TruncateCommand, miRestoreClick and the Delete All Records handler all start from FirstSelectedNode. Whatever else is selected plays no part after that: no loop runs and no message says that the other nodes were skipped. The question that Truncate asks does name its single table, so nobody is misled about what is truncated. Still, a user with five tables selected gets one truncated table and has to start again for the other four.

The neighbouring commands already treat the selection as a whole. Drop asks "Drop selected objects" when there are several nodes, and Purge runs "purge table" for each recycle bin table in the selection. Restore is the counterpart of Purge, so it is odd that several tables can be purged together but only brought back one at a time. I want these commands to follow the same rule.

The first decision is which nodes a command takes. A selection can mix kinds, and "truncate view ..." makes no sense. I therefore filter the selected nodes by the predicate of the command: CheckMenuItem_Truncate, CheckMenuItem_DeleteAllRecords, or the kind igRecycle_Bin_Table for Restore. A small helper, NodesFor, does this and keeps the order. If one suitable node remains after filtering, the command behaves as it does for a single selection, including the question that names the object.

For Truncate I build the names and the statements first, then ask once, then run. Take two tables A and B of the logged-on user APP, with A selected first and the preference to add the owner off. Today the question is "Truncate table A?" and the only statement is "truncate table APP.A". With the new lines the question is "Truncate selected objects?" followed by "table A" and "table B" on their own lines, and then "truncate table APP.A" and "truncate table APP.B" run in that order.

The names belong in that question because a truncate cannot be rolled back, and a bare "selected objects" would hide a table selected by accident. A selection of hundreds of tables would make the message box taller than the screen, however. NameList therefore prints the first 10 names and then "... and N more", so 12 tables give 10 names and "... and 2 more". The cascade variant keeps its " CASCADE ?" ending before the list.

Delete All Records is different because DeleteAllRecordsCmd asks its own question and answers whether the rows were deleted. I could ask a combined question first, but then every table would be confirmed twice. Suppressing the inner question would need a change to a routine that is shared with other windows. So I loop over the nodes, let the command ask for each, and stop at the first false. A user who answers no halfway most likely wants to stop, and carrying on to the next destructive question is the worse guess. I still have to check that the command does not answer false for a table that is merely empty, since that would end the loop early.

Restore needs more thought because of names. For one table it opens an input box that proposes ObjectDopInf, the name the table had, and adds "rename to" only when the user types something else. Opening that box for each of twenty tables would be tedious, and the user would mostly just press Enter. For several tables I ask "Restore selected tables?" with the captions and bring each one back under its old name.

That fails in one realistic case. A table that was dropped, created again and dropped again sits in the bin twice with the same old name, and the server refuses the second flashback because the name is in use by then. I detect this by remembering owner and old name for each node already handled. When a later node repeats a pair, the existing input box opens for that node. Two tables of different owners with the same name do not collide, which is why the owner is part of the key.

As an example, suppose APP has two bin tables that were both called ORDERS, and a third that was called ITEMS. Today selecting all three opens one input box and restores one table. With the new lines the question comes first, then an input box for the second ORDERS only. If the user types orders_old, the second statement ends with a rename to that name in object-name case, while the first ORDERS and ITEMS get plain "to before drop" statements.

All names are collected before any statement runs, so cancelling an input box restores nothing. An empty name still stops with "Name must be specified", and that also happens before the first flashback. If the user confirms the proposed name for the duplicate, no rename is added and the server refuses that table with its own message. I leave that as it is, because a name can also be taken by a live table, and only the server knows about those.

A failure in the middle of a restore must leave the tree truthful. Reloading the bin after the loop, as Purge does for several tables, would be skipped when Run ends the command, and the restored tables would stay listed. Instead each node leaves its folder right after its statement succeeds, so what remains in the list is what is still in the bin. The node pointers stay usable during this, because only recycle bin tables are taken and one of them is not a child of another. TTreeRepaint holds the painting back until the end.

Taking a node out of its folder is the same three steps in Drop, Purge and Restore: remember the parent, delete the node through the model, refresh the parent's count label unless the parent is the root. Since Restore now does this in a loop, I give those steps one name, LeaveFolder, and let the single-node branches of Drop and Purge call it too. Their behaviour stays the same. The function can live in the unnamed namespace because Model and RefreshNodeCountLabel are public members of TFrmObjects, so the class declaration is untouched.

Truncate needs no such care, because the tree does not show row counts of tables and no node changes. If a parent table is refused because of an enabled foreign key, Run shows that statement with the server's message and the later tables are not attempted. The tables before it stay truncated, which is the rule the comment at the top of the unit already states for failing statements. I add to that comment that these commands leave nodes of other kinds alone.

Tests should pin the single selection first: the same question, the same input box and the same statement as today for one table. For several nodes they should check the order of the truncate statements, a view in the selection being left alone, and the shortened list at 11 names. For Restore they should cover two tables with one old name, a cancelled input box that runs nothing, and a refused second statement after which only the first node has left the bin. For Delete All Records, a false answer for the first table should mean that the second is never asked about.

@@ -2,7 +2,8 @@
 // on the selected nodes (in selection order). Statements run on the main session; a failing one
 // shows the statement and the server's message and ends the command, nodes done before keeping
 // their new state. Names in statements are written by the identifier rule. Items whose operation
-// this build lacks (their window or routine is not routed) show disabled.
+// this build lacks (their window or routine is not routed) show disabled. Truncate, Delete All
+// Records and Restore act on the selected nodes they apply to and leave nodes of other kinds alone.
 
 #include "browser/UFrmObjects.h"
 
@@ -98,6 +99,32 @@
     }
 };
 
+// The nodes a command applies to, in the given order.
+std::vector<TObjNode*> NodesFor(const std::vector<TObjNode*>& Nodes, bool (*Applies)(TObjectTypeIg))
+{
+    std::vector<TObjNode*> found;
+    for (TObjNode* n : Nodes)
+        if (Applies(n->Data.ObjectType)) found.push_back(n);
+    return found;
+}
+
+// The names for a question, a line each: the first ten, then how many more there are.
+QString NameList(const QStringList& Names)
+{
+    const int maxNames = 10;
+    QString text = Names.mid(0, maxNames).join(QStringLiteral("\r\n"));
+    if (Names.size() > maxNames) text += QStringLiteral("\r\n... and %1 more").arg(Names.size() - maxNames);
+    return text;
+}
+
+// A node whose object is gone leaves its folder, and the folder's count label follows.
+void LeaveFolder(TFrmObjects* Form, TObjNode* Node)
+{
+    TObjNode* parent = Node->Parent;
+    Form->Model->Delete(Node);
+    if (parent && parent != Form->Model->Root()) Form->RefreshNodeCountLabel(parent);
+}
+
 // Pictures and state after a node's state change.
 void SetState(TObjectsTreeModel* Model, TObjNode* Node, TObjectStateIg State)
 {
@@ -162,10 +189,13 @@
     m.miCompare = item(o, "miCompare", QStringLiteral("Compare"), [this] { miCompareClick(); });
     o->addSeparator();
     m.miDeleteAllRecords = item(o, "miDeleteAllRecords", QStringLiteral("Delete All Records"), [this] {
-        TObjNode* n = FirstSelectedNode();
-        if (!n) return;
-        UObjectsOperations::DeleteAllRecordsCmd(UObjectTypes::GetObjectTypeAsTextUpper(n->Data.ObjectType), n->Data.ObjectOwnerEng(), n->Data.ObjectNameEng(),
-                                                true, DM->OraSessionMain);
+        // The command asks for each object itself; the first one not carried out ends the rest.
+        for (const TObjNode* n : NodesFor(SelectedNodes(), CheckMenuItem_DeleteAllRecords)) {
+            const TtnData& d = n->Data;
+            if (!UObjectsOperations::DeleteAllRecordsCmd(UObjectTypes::GetObjectTypeAsTextUpper(d.ObjectType), d.ObjectOwnerEng(),
+                                                         d.ObjectNameEng(), true, DM->OraSessionMain))
+                return;
+        }
     });
     m.miTruncate1 = item(o, "miTruncate1", QStringLiteral("Truncate"), [this] { TruncateCommand(false); });
     m.miTruncateCascade1 = item(o, "miTruncateCascade1", QStringLiteral("Truncate cascade"), [this] { TruncateCommand(true); });
@@ -376,9 +406,7 @@
                           + (d.ObjectOwner.isEmpty() ? QString() : d.ObjectOwner + u'.') + d.ObjectName + with + u'?'))
             return;
         if (!drop(d, bPurge)) return;
-        TObjNode* parent = n->Parent;
-        Model->Delete(n);
-        if (parent && parent != Model->Root()) RefreshNodeCountLabel(parent);
+        LeaveFolder(this, n);
         return;
     }
     if (!UFunc::UserQ(QStringLiteral("Drop selected objects") + with + u'?')) return;
@@ -427,30 +455,44 @@
     for (TObjNode* n : nodes)
         if (n->Data.ObjectType == igRecycle_Bin_Table)
             Run(QStringLiteral("purge table ") + n->Data.ObjectOwnerEng() + u'.' + n->Data.ObjectNameEng());
-    if (nodes.size() == 1) {
-        TObjNode* parent = first->Parent;
-        Model->Delete(first);
-        if (parent && parent != Model->Root()) RefreshNodeCountLabel(parent);
-    } else {
-        reloadBin();
-    }
+    if (nodes.size() == 1) LeaveFolder(this, first);
+    else reloadBin();
 }
 
 void TFrmObjects::miRestoreClick()
 {
-    TObjNode* n = FirstSelectedNode();
-    if (!n) rtl::Abort();
-    const TtnData d = n->Data;
-    QString name = d.ObjectDopInf;
-    if (!vcl::UI().InputQuery(QStringLiteral("Restore table ") + d.Caption, QStringLiteral("New name"), name)) return;
-    while (!name.isEmpty() && name.back().isSpace()) name.chop(1);
-    if (name.isEmpty()) UFunc::ShowError(QStringLiteral("Name must be specified"));
-    QString sql = QStringLiteral("flashback table ") + d.ObjectOwnerEng() + u'.' + d.ObjectNameEng() + QStringLiteral(" to before drop");
-    if (name != d.ObjectDopInf) sql += QStringLiteral(" rename to ") + UFunc::AnsiUpperCaseForObjNameIgnoreCase(name);
-    Run(sql);
-    TObjNode* parent = n->Parent;
-    Model->Delete(n);
-    if (parent && parent != Model->Root()) RefreshNodeCountLabel(parent);
+    const std::vector<TObjNode*> nodes = NodesFor(SelectedNodes(), [](TObjectTypeIg k) { return k == igRecycle_Bin_Table; });
+    if (nodes.empty()) rtl::Abort();
+    if (nodes.size() > 1) {
+        QStringList captions;
+        for (const TObjNode* n : nodes) captions << n->Data.Caption;
+        if (!UFunc::UserQ(QStringLiteral("Restore selected tables?\r\n") + NameList(captions))) return;
+    }
+    // Every name is settled before the first statement. One table is always asked for; of several
+    // only those whose old name an earlier one of the same owner takes back.
+    QStringList names, taken;
+    for (const TObjNode* n : nodes) {
+        const TtnData& d = n->Data;
+        const QString oldName = d.ObjectOwner + u'.' + d.ObjectDopInf;
+        QString name = d.ObjectDopInf;
+        if (nodes.size() == 1 || taken.contains(oldName)) {
+            if (!vcl::UI().InputQuery(QStringLiteral("Restore table ") + d.Caption, QStringLiteral("New name"), name)) return;
+            while (!name.isEmpty() && name.back().isSpace()) name.chop(1);
+            if (name.isEmpty()) UFunc::ShowError(QStringLiteral("Name must be specified"));
+        }
+        taken << oldName;
+        names << name;
+    }
+    TTreeRepaint repaint(TVObjects);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const TtnData& d = nodes[i]->Data;
+        const QString name = names.at(int(i));
+        QString sql = QStringLiteral("flashback table ") + d.ObjectOwnerEng() + u'.' + d.ObjectNameEng() + QStringLiteral(" to before drop");
+        if (name != d.ObjectDopInf) sql += QStringLiteral(" rename to ") + UFunc::AnsiUpperCaseForObjNameIgnoreCase(name);
+        Run(sql);
+        // At once, not after the loop: a later failure leaves only the tables still in the bin.
+        LeaveFolder(this, nodes[i]);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -458,15 +500,23 @@
 
 void TFrmObjects::TruncateCommand(bool Cascade)
 {
-    TObjNode* n = FirstSelectedNode();
-    if (!n) rtl::Abort();
-    const TtnData& d = n->Data;
-    const QString t = UObjectTypes::GetObjectTypeAsTextLower(d.ObjectType);
-    const QString f = UObjectsOperations::GetFullVariantObjName(d.ObjectOwnerEng(), d.ObjectNameEng(), QString());
-    if (!UFunc::UserQ(QStringLiteral("Truncate ") + t + u' ' + f + (Cascade ? QStringLiteral(" CASCADE ?") : QStringLiteral("?"))))
-        return;
-    Run(QStringLiteral("truncate ") + t + u' ' + d.ObjectOwnerEng() + u'.' + d.ObjectNameEng()
-        + (Cascade ? QStringLiteral(" cascade") : QString()));
+    const std::vector<TObjNode*> nodes = NodesFor(SelectedNodes(), CheckMenuItem_Truncate);
+    if (nodes.empty()) rtl::Abort();
+    QStringList names, statements;
+    for (const TObjNode* n : nodes) {
+        const TtnData& d = n->Data;
+        const QString t = UObjectTypes::GetObjectTypeAsTextLower(d.ObjectType);
+        names << t + u' ' + UObjectsOperations::GetFullVariantObjName(d.ObjectOwnerEng(), d.ObjectNameEng(), QString());
+        statements << QStringLiteral("truncate ") + t + u' ' + d.ObjectOwnerEng() + u'.' + d.ObjectNameEng()
+                          + (Cascade ? QStringLiteral(" cascade") : QString());
+    }
+    const QString end = Cascade ? QStringLiteral(" CASCADE ?") : QStringLiteral("?");
+    // A truncate cannot be rolled back: the question names the objects.
+    QString question = QStringLiteral("Truncate ");
+    if (nodes.size() == 1) question += names.front() + end;
+    else question += QStringLiteral("selected objects") + end + QStringLiteral("\r\n") + NameList(names);
+    if (!UFunc::UserQ(question)) return;
+    for (const QString& sql : statements) Run(sql);
 }
 
 void TFrmObjects::miAnalyze1Click()
